Five of the save pair tests load the pair back and compare it with the state that should be there, and each spells out that check by hand. The copies have drifted: some look at the reported errors but not at a reset table, others the reverse. The two tests with a save cut at a chosen step also repeat how the stress process is run, and one ignores its exit status, so it can pass when no save was cut. These tests should share one definition of each sequence and check equally strictly, losing no existing check.

Two sequences are written out by hand several times in these tests. One loads the pair and expects it whole: no texts in `report.Errors`, `HighScoresReset` false and a state that matches the wanted one. The other empties the save folder, runs the stress process until it stops itself at a given `TSaveStep`, waits for it and closes its output. Copies of this kind are harmless while they agree, but here they no longer do.

The load check shows the drift clearly. The second load in the first-start test and the load after a cut at any step check both `Errors` and `HighScoresReset`. The load after the pipes checks `Errors` only. The load after the failed save and the load after a save that follows a cut check `HighScoresReset` only. Nothing about those situations explains the difference, because in all of them a good pair is on disk and an ordinary start should have nothing to complain about.

The cut sequence has the more serious gap. `ASaveCutAtAnyStepLeavesTheOldPairOrTheNew` asserts that the stress process exits with status 3, which is how it signals that it stopped at the requested step. `ASaveAfterACutSaveFinishesItFirst` calls `WaitExit(pid)` and drops the result. Suppose the process exits with status 1 before it saves anything. The test then saves generation 3 into an empty place, loads generation 3, finds `InterruptedSaveFinished` false and passes, although no cut save ever existed. With the status checked, the same run stops at the cut and names the step.

I put both sequences into the fixture, because they need `Folder`, `Load`, `StartStress` and `WaitExit`, which are already members there. `CutSecondSave` takes the step and a description, and `ExpectWholePair` takes the wanted state and a description. A parameterised test could also remove some of the repetition, but it would only suit the tests that loop over steps. The first-start, pipes and failed-save tests each have their own preparation and share only the final load.

`ExpectWholePair` returns the `TLoadReport` instead of checking `InterruptedSaveFinished` itself. That field is the one thing the two cut tests legitimately disagree about. After a cut it is expected to be true for every step except `TSaveStep::Finished`, while after a further save it must be false. Passing the expected value as a parameter would force the other three tests to take a position on something they do not examine. With the report returned, the cut tests keep their own expectation in view and the others ignore the result.

The exit status check needs some care, because a fatal assertion inside a helper only returns from that helper. Today the `ASSERT_TRUE` on the status ends the whole test, and continuing after a process that was not cut would produce a string of misleading failures. So both callers wrap `CutSecondSave` in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. The load checks are all `EXPECT_` macros already, so `ExpectWholePair` can stay non-fatal and still return a value.

For the cut at `TSaveStep::Committed`, the process still receives "1", "2" and "2", the last being the number of the step, and its status must still be 3. The load must then still give generation 2 with `InterruptedSaveFinished` true and no errors. The only difference is that the state is compared before `InterruptedSaveFinished` is looked at, which matters for the order of failure messages and nothing else. The folder is still emptied at the start of each round, now inside the helper.

The checks that some tests gain should hold with the program as it stands. For the failed save, the folder is already expected to contain only `hs` and `options`, and the loaded state must equal `first`, so an empty `Errors` follows from a pair that was read whole. For the pipes, the loaded scores must already be those of generation 3, starting at 300, which a reset table would not give. The steps used in the second cut test are among those the first cut test already runs with the same arguments, so status 3 is the right expectation there too.

Failure messages deserve a small improvement as well. The second cut test loops over `HighScoresWritten` and `OptionsReplaced`, yet it describes both rounds as "save after a cut", and its check of `InterruptedSaveFinished` carries no description. I include the step number in the text, 1 or 3 for these two steps, so that a failing round can be identified.

Existing comments need to follow the code they explain. The remark that the step is passed as its number belongs with the `StartStress` call in the helper. The remarks about the check string on the second start and about regular files replacing the FIFOs stay beside their loads, since they explain why those particular loads succeed. No new include is needed, because the helpers use only what these tests already use.

@@ -140,6 +140,29 @@
         return status;
     }
 
+    // Empties the folder, then has the stress process save generation 1 and stop itself, with exit
+    // status 3, right after `step` of the save of generation 2.
+    void CutSecondSave(TSaveStep step, const std::string& what) {
+        fs::remove_all(Folder);
+        int output = -1;
+        // The step is passed as its number.
+        const pid_t pid = StartStress({"1", "2", std::to_string(static_cast<int>(step))}, output);
+        const int status = WaitExit(pid);
+        ::close(output);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << what;
+    }
+
+    // Loads the pair as the next start would and expects it whole: no errors, the table kept, and
+    // the state equal to `want`. The report is returned for what a test expects beyond that.
+    TLoadReport ExpectWholePair(const TSavedState& want, const std::string& what) {
+        TLoadReport report;
+        const TSavedState state = Load(&report);
+        EXPECT_TRUE(report.Errors.empty()) << what;
+        EXPECT_FALSE(report.HighScoresReset) << what;
+        ExpectSameState(state, want, what);
+        return report;
+    }
+
     // Every generation the stress process reported as finished, up to the end of its output.
     static std::vector<long long> ReadGenerations(int output, std::size_t atMost = SIZE_MAX) {
         std::vector<long long> generations;
@@ -193,11 +216,8 @@
     EXPECT_EQ(ReadWholeFile(Folder / "options"), FormatOptionsFile(state));
     EXPECT_EQ(ReadWholeFile(Folder / "hs"), FormatHighScoreFile(state.HighScores));
 
-    TSavedState again = Load(&report);
-    EXPECT_TRUE(report.Errors.empty());
     // The saved options now carry the table's check string, so the second load keeps the table.
-    EXPECT_FALSE(report.HighScoresReset);
-    ExpectSameState(again, state, "second start");
+    ExpectWholePair(state, "second start");
 }
 
 TEST_F(SavePairTest, StartUpCases) {
@@ -415,10 +435,8 @@
     }
     const int status = WaitExit(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save hung or failed: " << status;
-    TLoadReport report;
     // The save put regular files where the FIFOs were, so a plain load now finds the new pair.
-    ExpectSameState(Load(&report), custom, "after the pipes");
-    EXPECT_TRUE(report.Errors.empty());
+    ExpectWholePair(custom, "after the pipes");
 }
 
 TEST_F(SavePairTest, TableSavedAfterNameEntryAndAfterClearing) {
@@ -463,9 +481,7 @@
     }
     // No temporary file is left, not even the hs.tmp directory, and the old pair is untouched.
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"hs", "options"}));
-    TLoadReport report;
-    ExpectSameState(Load(&report), first, "after the failed save");
-    EXPECT_FALSE(report.HighScoresReset);
+    ExpectWholePair(first, "after the failed save");
 
     // A folder that cannot be created.
     const fs::path blocked = Game / "blocked";
@@ -500,20 +516,10 @@
     };
     for (const Case& c : cases) {
         const std::string what = "cut after step " + std::to_string(static_cast<int>(c.step));
-        fs::remove_all(Folder);
-        int output = -1;
-        // The step is passed as its number.
-        const pid_t pid = StartStress({"1", "2", std::to_string(static_cast<int>(c.step))}, output);
-        const int status = WaitExit(pid);
-        ::close(output);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << what;
-
-        TLoadReport report;
-        const TSavedState state = Load(&report);
-        EXPECT_TRUE(report.Errors.empty()) << what;
-        EXPECT_FALSE(report.HighScoresReset) << what;
+        ASSERT_NO_FATAL_FAILURE(CutSecondSave(c.step, what));
+
+        const TLoadReport report = ExpectWholePair(stress::MakeGeneration(c.generation), what);
         EXPECT_EQ(report.InterruptedSaveFinished, c.step != TSaveStep::Finished) << what;
-        ExpectSameState(state, stress::MakeGeneration(c.generation), what);
         EXPECT_EQ(FolderEntries(), (std::set<std::string>{"hs", "options"})) << what;
     }
 }
@@ -522,16 +528,11 @@
     // One cut comes before the commit and one after it. Either way the next save first finishes
     // the cut one, so the load after it finds generation 3 and nothing left to finish.
     for (TSaveStep step : {TSaveStep::HighScoresWritten, TSaveStep::OptionsReplaced}) {
-        fs::remove_all(Folder);
-        int output = -1;
-        const pid_t pid = StartStress({"1", "2", std::to_string(static_cast<int>(step))}, output);
-        WaitExit(pid);
-        ::close(output);
+        const std::string what = "save after a cut at step " + std::to_string(static_cast<int>(step));
+        ASSERT_NO_FATAL_FAILURE(CutSecondSave(step, what));
         SaveOptionsAndHighScores(stress::MakeGeneration(3), Folder);
-        TLoadReport report;
-        ExpectSameState(Load(&report), stress::MakeGeneration(3), "save after a cut");
-        EXPECT_FALSE(report.InterruptedSaveFinished);
-        EXPECT_FALSE(report.HighScoresReset);
+        const TLoadReport report = ExpectWholePair(stress::MakeGeneration(3), what);
+        EXPECT_FALSE(report.InterruptedSaveFinished) << what;
     }
 }
 
